A hall and a dungeon are painted by the same code, so only their colours and seed set them apart. Let an entry of either theme name an optional "carpet" colour for a carpet across the floor. Entries without one must keep their present drawing.

Both "dungeon" and "hall" enter one branch, which reads "wall" and "floor" and calls Walls with the same arguments whichever theme was named. With equal colours and an equal seed, the two themes therefore give the same picture. A "carpet" key in such an entry is not read in this branch, so it has no effect. A throne room cannot be given the feature that would most easily mark it as one.

I prefer an optional colour to painting a carpet in every hall, because scenes are meant to stay the same from build to build and existing halls should not change. The carpet has fixed proportions and takes nothing from s.dice, so the seeded choices in Walls stay as they are. It goes in after Walls has returned, because it has to lie on top of the finished floor. Two trapezoids are enough: a darker one for the border and a slightly narrower one in the given colour. Both widen towards the bottom edge to suggest depth.

The key is read through Palette::Read before anything is painted, as "wall" and "floor" are. A key that is present but holds an empty list or a malformed colour then fails the scene with a reason, instead of quietly leaving the carpet out. When the key is absent, the colour list stays empty and Carpet is not called. PictureArt.cpp passes the scene entry whole, so the caller needs no change.

Take a hall 1000 by 1000 with "carpet" set to "#8A1C2C". Today it gives the same elements as without the key. Afterwards it also gets a border in #61141F, from x 400 to 600 at y 740 and from 280 to 720 at y 1000, with the #8A1C2C strip inside it. A test should pin that both colours appear for both themes, that an entry without the key keeps its text, and that "carpet": "red" returns nothing and sets an error naming carpet.

@@ -246,6 +246,21 @@
   for (double x = s.dice.Between(0, 100); x < s.w; x += s.dice.Between(120, 220))
     stones += svg::Rect(x, floorY, 3, s.h - floorY, 0, svg::Hex(svg::Darker(floor[0], 0.3)), "opacity=\"0.6\"");
   s.body += stones;
+}
+
+// A carpet down the middle of the floor, from the wall to the bottom edge. It takes nothing from the dice, so a
+// scene keeps its stones and pillars when it gains one.
+void Carpet(Scene& s, MapColor colour) {
+  double top = s.groundY(), cx = s.w / 2;
+  // Half the width at the wall and at the bottom edge; the near end is wider, which gives the depth.
+  auto strip = [&](double back, double front, MapColor c) {
+    s.body += "<path d=\"M" + Num(cx - back) + " " + Num(top) + " L" + Num(cx + back) + " " + Num(top) + " L" +
+              Num(cx + front) + " " + Num(s.h) + " L" + Num(cx - front) + " " + Num(s.h) + " Z\" fill=\"" +
+              svg::Hex(c) + "\"/>";
+  };
+  // The darker strip shows on both sides of the other as a border.
+  strip(s.w * 0.1, s.w * 0.22, svg::Darker(colour, 0.3));
+  strip(s.w * 0.085, s.w * 0.19, colour);
 }
 
 }  // namespace
@@ -333,7 +348,11 @@
     }
   } else if (theme == "dungeon" || theme == "hall") {
     if (!wall.Read(entry, "wall", 2, error) || !floor.Read(entry, "floor", 1, error)) return std::nullopt;
+    // Optional, but one that is present and malformed fails the scene.
+    Palette carpet;
+    if (entry.contains("carpet") && !carpet.Read(entry, "carpet", 1, error)) return std::nullopt;
     Walls(s, wall, floor, accent, true);
+    if (!carpet.colours.empty()) Carpet(s, carpet[0]);
   } else {
     if (error) *error = "unknown scene theme \"" + theme + "\"";
     return std::nullopt;
